Structure requests on a storage touch the root more than they should. Asking `LayoutText` for a view that is not described returns null, yet leaves a transient column of that name in the root. `ViewByLayout` has the same side effect when its description is refused. Neither should leave such a column behind. `ViewByLayout` also recopies the structure text for each field, which gets slow with many views; its cost should grow with the length of the text. Finally, `LoadFromStream` ignores a refused structure. It should then return false and leave one empty row.

`LayoutText` is a question, but today it also acts. For a non-empty name it first calls `ViewRef(name)` and only then goes through the fields. `ViewRef` calls `EnsureProperty`, so a name that the root does not have yet gets a column. If no field matches, the function returns null, and the new column stays behind.

The header says that a name the structure does not describe gets a transient column from `ViewRef`, one that commits neither write nor keep. That suits a caller who wants a view to put rows in. It does not suit a caller who only wants to know whether a view is described, because the root's `HandlerCount` then depends on which questions were asked before.

Take an empty storage and the call `LayoutText("people")`. Under the present lines the root goes from no columns to one called `people`, and the result is null. Under the new lines the result is still null and the root still has no columns. For a described view the returned text is the same as before, since it still comes from `DescribeChildren` on the matching field through `ScratchText`.

`ViewByLayout` inherits the problem because it calls `LayoutText` with whatever stands before the first bracket. With `a[x:I],b[y:I]` on an empty storage, that name is `a`, so a column `a` is made. The description then parses to two fields, `NumFields() != 1` holds, and the caller gets an empty view while the root keeps the stray column. The header promises that a structure refused by `ApplyLayout` changes nothing, and the stray column breaks that promise too when the requested view is new.

The direct remedy is to drop the `ViewRef` call and search the description alone. I don't expect a described field to depend on that call, because handler number i holds item i of the structure according to the stored sequence's header, so its column exists already. I prefer this to removing the column again after a failed search: the removal would need to know whether the column was there beforehand, and a caller may already hold a view on it.

The search by name without regard to case appears in both `LayoutText` and `ViewByLayout`, so it becomes one helper, `FieldIndex`. It returns an index, or -1 when nothing matches. An index serves both callers: `LayoutText` needs the field itself, and `ViewByLayout` needs the position where the new item goes.

The second half of `ViewByLayout` deserves a rewrite at the same time. It mixes parsing the request, tracking `placed`, and joining text with `c4_String`. Each `text + c4_String(",") + field->Describe(false)` builds two fresh texts, both of which copy everything gathered so far. With 1000 fields of about 50 bytes each, that is roughly 25 million bytes copied twice to add one view, for a structure text of only 50,000 bytes.

Collecting the text in a `std::string` makes the appends amortised, so the work follows the length of the result. The alternative is to change the description tree in place and skip the text. However, `c4_FieldDesc` offers no operation to insert or drop an item, and `ApplyLayout` takes text anyway. Staying with text also leaves the decision about refusals in one place.

I split the work into `ParseRequest`, which reduces the description to a name, an item and whether it is a view, and `LayoutWith`, which writes the structure with that request carried out. Suppose the root holds `a[x:I],b[y:I]` and the request is `a[x:I,z:S]`. The present code gathers `,a[x:I,z:S],b[y:I]` and strips the leading comma. The new code writes `a[x:I,z:S],b[y:I]` directly, so `ApplyLayout` receives the same text. A new view still goes at the end, and the request `b` still gives `a[x:I]`.

One case can stop earlier. If the request is `c`, which is neither a view nor described, the present code writes out both fields and passes `ApplyLayout` a text that should equal the current structure. There is nothing to remove, so the new code returns the empty view right away. `*applied` stays true, as it does today for this request.

The meaning of `*applied` must not shift. A description that does not parse, or that names several fields, returns an empty view without setting `*applied` to false, and I keep that because the header ties false to a refusal by `ApplyLayout`. A refused layout still sets it to false. `std::unique_ptr` now owns the parsed tree, which replaces the two separate `delete parsed` statements.

`LoadFromStream` has a related gap. After `RemoveRows` it calls `ApplyLayout(layout)` and drops the result. If the structure is refused there, the row copy that follows probably adds the missing columns by property, which makes them transient. The load could then report success for data that no commit keeps. The text has already passed `Parse`, so I expect this only when a column cannot be made, but a false success is the worst way to handle it.

On a refusal, the new lines call `ResizeTo(1)` and return false. This does not bring the previous rows back, since `RemoveRows` has already run. I considered applying the layout before removing the rows, but the header says that a described column keeps its type letter, so existing nested rows could force old types onto the loaded data. Taking a deep copy beforehand would hold a second database in memory for a very rare failure. One empty row is at least a valid root.

Tests should compare `HandlerCount` before and after `LayoutText` with an unknown name, and likewise around `ViewByLayout` with a two-field description. They should also pin the order of fields when a view is replaced, appended and removed, and check that removing an unknown field leaves `LayoutText()` unchanged with `*applied` true. A lookup with different letter case should still find its view. The refusal inside `LoadFromStream` is hard to provoke without failing allocations, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include "storage.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "description.h"
 #include "difflog.h"
@@ -12,6 +14,63 @@
 #include "spacemap.h"
 #include "store.h"
 #include "stored_sequence.h"
+
+namespace {
+
+// What a description given to ViewByLayout asks of the structure.
+struct FieldRequest {
+  c4_String name;
+  // The field as the structure text writes it.
+  c4_String item;
+  // A view is to be described so; any other field is to be removed.
+  bool isView = false;
+};
+
+// Reads the one field of description into request. False when the text is
+// refused or does not hold exactly one field.
+bool ParseRequest(const char* description, int length, FieldRequest& request) {
+  const std::unique_ptr<c4_FieldDesc> parsed(
+      c4_FieldDesc::Parse(description, length));
+  if (parsed == nullptr || parsed->NumFields() != 1) return false;
+  const c4_FieldDesc& node = parsed->SubField(0);
+  request.name = node.Name();
+  request.item = node.Describe(false);
+  request.isView = request.item.IndexOf('[') >= 0;
+  return true;
+}
+
+// The index of root's field called name without regard to case, -1 when the
+// structure describes none. Only the description is searched: the root's
+// columns stay as they are.
+int FieldIndex(const c4_HandlerSeq& root, const char* name) {
+  for (int i = 0; i < root.FieldCount(); ++i)
+    if (root.FieldAt(i)->Name().CompareIgnoringCase(name) == 0) return i;
+  return -1;
+}
+
+// Appends item to layout, behind a comma unless it is the first.
+void AppendItem(std::string& layout, const c4_String& item) {
+  if (!layout.empty()) layout += ',';
+  layout += item.Text();
+}
+
+// The structure text of root with request carried out. place is the index of
+// the field of that name (-1 for none): a view's item goes there, or to the
+// end without such a field; a field to be removed is left out.
+std::string LayoutWith(const c4_HandlerSeq& root, const FieldRequest& request,
+                       int place) {
+  std::string layout;
+  for (int i = 0; i < root.FieldCount(); ++i) {
+    if (i != place)
+      AppendItem(layout, root.FieldAt(i)->Describe(false));
+    else if (request.isView)
+      AppendItem(layout, request.item);
+  }
+  if (place < 0 && request.isView) AppendItem(layout, request.item);
+  return layout;
+}
+
+}  // namespace
 
 c4_Storage::c4_Storage() { AttachStrategy(*new c4_Strategy, true, 0); }
 
@@ -88,6 +147,8 @@
   return store.LocateData(-1);
 }
 
+// The operation that may give the root a column its structure does not
+// describe; asking for a structure, or having one refused, does not.
 c4_PropRef c4_Storage::ViewRef(const char* name) {
   const c4_Property property('V', name);
   EnsureProperty(property);
@@ -100,13 +161,9 @@
     const char* text = root->StructureText();
     return text != nullptr ? text : "";
   }
-  ViewRef(name);
-  for (int i = 0; i < root->FieldCount(); ++i) {
-    c4_FieldDesc* field = root->FieldAt(i);
-    if (field->Name().CompareIgnoringCase(name) == 0)
-      return root->ScratchText(field->DescribeChildren());
-  }
-  return nullptr;
+  const int index = FieldIndex(*root, name);
+  if (index < 0) return nullptr;
+  return root->ScratchText(root->FieldAt(index)->DescribeChildren());
 }
 
 bool c4_Storage::ApplyLayout(const char* text) {
@@ -129,6 +186,8 @@
   const c4_String wanted(description);
   const int bracket = wanted.IndexOf('[');
   if (bracket >= 0) {
+    // LayoutText only looks: a name that is not described gives null, and no
+    // column is made for it.
     const c4_String name = wanted.Head(bracket);
     const char* text = LayoutText(name);
     if (text != nullptr) {
@@ -138,39 +197,18 @@
     }
   }
 
-  c4_FieldDesc* parsed = c4_FieldDesc::Parse(description, wanted.Length());
-  if (parsed == nullptr || parsed->NumFields() != 1) {
-    delete parsed;
-    return c4_View();
-  }
-  const c4_FieldDesc& node = parsed->SubField(0);
-  const c4_String item = c4_String(",") + node.Describe(false);
-  const bool isView = item.IndexOf('[') >= 0;
-  const c4_String name = node.Name();
-  delete parsed;
-
-  c4_String text;
-  bool placed = false;
-  c4_HandlerSeq* root = Root();
-  for (int i = 0; i < root->FieldCount(); ++i) {
-    c4_FieldDesc* field = root->FieldAt(i);
-    if (field->Name().CompareIgnoringCase(name) == 0) {
-      if (isView && !placed) {
-        text = text + item;
-        placed = true;
-      }
-      continue;
-    }
-    text = text + c4_String(",") + field->Describe(false);
-  }
-  if (isView && !placed) text = text + item;
-  const c4_String layout =
-      text.Length() > 0 ? text.Substring(1, text.Length()) : text;
-  if (!ApplyLayout(layout)) {
+  FieldRequest request;
+  if (!ParseRequest(description, wanted.Length(), request)) return c4_View();
+  const c4_HandlerSeq& root = *Root();
+  const int place = FieldIndex(root, request.name);
+  // Removing a field that is not described leaves the structure as it is.
+  if (place < 0 && !request.isView) return c4_View();
+  const std::string layout = LayoutWith(root, request, place);
+  if (!ApplyLayout(layout.c_str())) {
     if (applied != nullptr) *applied = false;
     return c4_View();
   }
-  return isView ? ViewRef(name).GetView() : c4_View();
+  return request.isView ? ViewRef(request.name).GetView() : c4_View();
 }
 
 bool c4_Storage::Commit(bool full) {
@@ -209,7 +247,12 @@
   if (check == nullptr) return false;
   delete check;
   RemoveRows(0, RowCount());
-  ApplyLayout(layout);
+  // Without the structure, copying the row would add its columns as
+  // transient ones, and no commit would keep what they hold.
+  if (!ApplyLayout(layout)) {
+    ResizeTo(1);
+    return false;
+  }
   // A root has its one row. Further rows declared by a damaged stream are
   // not copied: a few bytes can declare many thousands of them, each with
   // empty subviews that would all be made and copied for nothing.
